When a golden comparison fails, the message can mislead or stop short. It claims that a missing golden was written even if writing it failed, and it names the actual picture even if that could not be saved. An unreadable golden gives no reason, a size mismatch does not say where the picture went, and a failed temporary folder aborts silently. The messages should say what really happened, with the reason from the system or libpng. A picture whose writing fails partway should not stay on disk, where the next run would take it for a golden.

The root of the misleading messages is that `writePng` returns a bool and `matchesGolden` ignores it in all three places where it writes a picture. For a missing golden it calls `writePng(golden, frame)` and then always reports "was missing and has been written". For a pixel difference it calls `writePng(actual, frame)` and then always reports "wrote" with the path. A full disk or a folder without write permission therefore produces a confident statement about a file that is absent or broken.

The reasons are lost one level further down. `writePng` returns false when `fopen` fails without looking at `errno`, and it passes null handlers to `png_create_write_struct`, so libpng's own text goes to stderr at best and never into the assertion. `readPng` is similar: `png_image` has a `message` field that libpng fills on failure, but the function just returns false and `matchesGolden` says "cannot read" with the path.

A failed write also has an after-effect. `fopen` with "wb" creates the file before any pixel is encoded, and the failure path closes it but leaves it there. If that file is a golden, the next run finds that it exists, skips the branch for missing goldens and tries to read the torn picture. The person then sees "cannot read" for a file that the test itself left behind, with no hint that the original trouble was in writing.

I add a `std::string& error` parameter to `writePng` and `readPng` and keep their bool results. Throwing an exception would be possible, but `matchesGolden` already reports through `AssertionResult`, and a failure there should stay an ordinary failed expectation. Returning just the string, with empty meaning success, would save a parameter but makes the conditions read backwards. Both functions are in an anonymous namespace, so their signatures can change freely, while `matchesGolden` keeps its declaration.

For libpng's write errors I install a small handler, `keepPngError`. It copies the message into the string behind `png_get_error_ptr` and then calls `png_longjmp`, so control still arrives at the existing `setjmp`. The string belongs to the caller of `writePng`, so its value survives the jump. One side effect is that libpng no longer prints that error to stderr itself. I accept this, because the same text now appears in the test failure, where it is more useful.

The jump needs care with C++ objects. At present the `row` vector is constructed after `setjmp`, so an error in `png_write_row` jumps over its destructor, which leaks the buffer and is not something the language permits. I construct `row` before the `setjmp` instead. Its size depends just on `f.width`, and afterwards the loop changes the bytes it holds and not the vector object, so it is safe to destroy after the jump.

There is one more unguarded step in `writePng`. If libpng cannot create its structures, for instance because of a version mismatch or lack of memory, `png` or `info` is null, and `png_jmpbuf(png)` on a null `png` crashes. Since `png_create_info_struct` gives null for a null `png`, a single check of `info` covers both cases. It reports that libpng could not be set up, because there is no libpng message to pass on at that point.

Once the file is open, each failure path of `writePng` removes it after closing it. `std::remove` from `<cstdio>` suits this because it does not throw. The final `fclose` matters as much as the encoding, because buffered data may reach the disk only then, so I take `errno` right after it fails and before calling `std::remove`, which could overwrite it. If `fopen` itself fails, I remove nothing, since this run has created nothing.

The two mismatch branches need the same sentence about the actual picture, so I put it in a helper, `writeActual`, which returns either "wrote" with the path or "cannot write" with the path and reason. It builds the text with `::testing::Message`, so the path is still quoted as it is when streamed directly, and the pixel message stays the same when the write succeeds. The size message gains this sentence at its end. The mismatch itself is still reported first, because a failed write of the picture must not hide it.

As an example, take a missing golden in an existing folder where the user has no write permission. Today the result is "golden ... was missing and has been written", although no file exists. With the change it is "golden ... is missing and cannot be written: Permission denied". For a 320x200 frame against a 640x200 golden, today's message ends at "size 320x200, golden 640x200". The new one continues with "; wrote" and the path of the `-actual.png` file. Both cases fail before and after, so no verdict changes.

An empty frame, 0 by 0, shows the torn file. `row` has (0 + 7) / 8 = 0 bytes, which is harmless, but libpng rejects a zero width in `png_set_IHDR`. Today that leaves an empty golden and a claim that it was written. Afterwards the message carries libpng's reason and no golden remains. This is the easiest case to pin down in a test: compare such a frame under an unused name, expect a failure that says the golden cannot be written, and check that the file does not exist. A second test could use a damaged golden and expect text after the path.

`TempDir` has the same fault on a smaller scale: if `mkdtemp` fails, the constructor calls `std::abort()` without a word. I keep the abort, since a test can hardly go on without its folder, but print the pattern and the `errno` text to stderr first. I print `pattern` and not `buf`, because `mkdtemp` may already have altered the buffer. The tests that call `matchesGolden` wrap it in `EXPECT_TRUE`, so they need no change and simply show the fuller text.

@@ -8,8 +8,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace testing_support {
@@ -22,7 +24,11 @@
   // terminating zero.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) std::abort();
+  if (!mkdtemp(buf.data())) {
+    std::fprintf(stderr, "cannot create temporary folder %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   path_ = buf.data();
 }
 
@@ -39,15 +45,37 @@
 
 namespace {
 
-bool writePng(const fs::path& file, const pc::Frame& f) {
+// Keeps libpng's message for the caller of writePng, then jumps back to the setjmp there.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// On failure error holds the reason, and no half-written file stays behind: a later run would take
+// it for a golden.
+bool writePng(const fs::path& file, const pc::Frame& f, std::string& error) {
   FILE* fp = std::fopen(file.c_str(), "wb");
-  if (!fp) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!fp) {
+    error = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+  // Gives null for a null png too, so one check covers both.
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    error = "libpng could not be set up";
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(fp);
+    std::remove(file.c_str());
+    return false;
+  }
+  // Made before the setjmp, because the jump back runs no destructors.
+  std::vector<png_byte> row((f.width + 7) / 8);
   // libpng reports an error by jumping back here, so the calls below need no checks of their own.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
+    std::remove(file.c_str());
     return false;
   }
   png_init_io(png, fp);
@@ -56,7 +84,6 @@
   png_write_info(png, info);
   // Rows are packed eight pixels to a byte, leftmost in the high bit, and rounded up: 10 pixels
   // take 2 bytes. Pixel 10 is bit 0x20 of byte 1.
-  std::vector<png_byte> row((f.width + 7) / 8);
   for (int y = 0; y < f.height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < f.width; ++x)
@@ -66,18 +93,37 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes the buffered data, so a failed write may show up only here.
-  return std::fclose(fp) == 0;
+  if (std::fclose(fp) != 0) {
+    error = std::strerror(errno);
+    std::remove(file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes a frame that differs from its golden and says where it went, or why it could not be saved.
+std::string writeActual(const fs::path& file, const pc::Frame& f) {
+  std::string error;
+  if (!writePng(file, f, error))
+    return (::testing::Message() << "cannot write " << file << ": " << error).GetString();
+  return (::testing::Message() << "wrote " << file).GetString();
 }
 
 // Has libpng convert the picture to one gray byte per pixel, then cuts at 128 to get 0 or 1. The
-// frame is changed only after the whole file was read.
-bool readPng(const fs::path& file, pc::Frame& f) {
+// frame is changed only after the whole file was read. On failure error holds libpng's reason.
+bool readPng(const fs::path& file, pc::Frame& f, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    error = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_GRAY;
   std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
+    error = image.message;
+    return false;
+  }
   f.width = static_cast<int>(image.width);
   f.height = static_cast<int>(image.height);
   f.pixels.resize(buf.size());
@@ -90,25 +136,28 @@
 ::testing::AssertionResult matchesGolden(const pc::Frame& frame, const std::string& name) {
   fs::path golden = sourceDir() / "tests" / "golden" / (name + ".png");
   pc::Frame expected;
+  std::string error;
   // The first run creates the picture but still fails, so a new golden cannot pass unnoticed.
   if (!fs::exists(golden)) {
     fs::create_directories(golden.parent_path());
-    writePng(golden, frame);
+    if (!writePng(golden, frame, error))
+      return ::testing::AssertionFailure() << "golden " << golden
+                                           << " is missing and cannot be written: " << error;
     return ::testing::AssertionFailure() << "golden " << golden << " was missing and has been written";
   }
-  if (!readPng(golden, expected)) return ::testing::AssertionFailure() << "cannot read " << golden;
+  if (!readPng(golden, expected, error))
+    return ::testing::AssertionFailure() << "cannot read " << golden << ": " << error;
   fs::path actual = golden.parent_path() / (name + "-actual.png");
   if (expected.width != frame.width || expected.height != frame.height) {
-    writePng(actual, frame);
     return ::testing::AssertionFailure() << name << ": size " << frame.width << "x" << frame.height
-                                         << ", golden " << expected.width << "x" << expected.height;
+                                         << ", golden " << expected.width << "x" << expected.height
+                                         << "; " << writeActual(actual, frame);
   }
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
       if ((frame.at(x, y) != 0) != (expected.at(x, y) != 0)) {
-        writePng(actual, frame);
         return ::testing::AssertionFailure() << name << ": first difference at (" << x << ", " << y
-                                             << "); wrote " << actual;
+                                             << "); " << writeActual(actual, frame);
       }
   // Clears away the picture an earlier failed run may have left.
   fs::remove(actual);
